The tests for saving bitmaps mostly judge the BMP writer by loading its output back with our own reader. Directly in the saved bytes they look only at the first signature letter and the low byte of the bit count. A mistake that the writer and the reader share, or a header field that our reader ignores, would go unnoticed, yet other programs would reject or misdraw the file. Please have the tests check saved files against the BMP format itself: header fields, colour table, row order, padding and pixel values, at each supported depth, and also after loading other layouts, resizing and converting.

The weak spot is in `SavesLoadsAndSavesTheSameBytes`. It saves a painted bitmap, asserts that the result is longer than 54 bytes, and then looks at two bytes: `first[0]` must be `'B'` and `first[28]` must equal the expected bit count. Everything else it learns about the file comes from loading it again with `TBitmap` and comparing pixels. The final comparison of a second save with the first also relies on the same writer.

That arrangement has a blind spot. If the writer puts a wrong value in a header field and the reader does not look at that field, the pixels still come back correctly, and the second save repeats the same wrong value. Both comparisons then succeed. The same holds if the writer and the reader share a misunderstanding of the format, because the two mistakes cancel out.

A concrete input is the 5 x 3 picture at 24 bits. Its file should be 102 bytes long: 54 bytes of headers and three rows of 15 pixel bytes, each padded to 16. Suppose that the file size field at offset 2 held 0. Under the present lines, `first[0]` is still `'B'` and `first[28]` is still 24, so the test passes as long as the loader tolerates the field. Under the new lines, the value at offset 2 is compared with `file.size()`, so 0 against 102 fails.

The contract to test against is documented on `TBitmap`: `SaveToStream` writes a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER`, the full colour table and bottom-up rows, in the bitmap's own depth, with a colour device bitmap saved as 32 bits. That is enough to derive the signature, the pixel offset, the header size, the positive height, the uncompressed format and the total length from the width, the height and the depth alone.

So I want a small decoder in the test that never calls `LoadFromStream`. `Get16` and `Get32` mirror the existing `Put16` and `Put32`. `SavedPixel` finds the row from the offset field, counts rows from the bottom, and either reads blue, green and red directly or extracts an index and looks it up in the table at offset 54. `ExpectSavedFile` checks the layout first and then compares each decoded pixel with the bitmap's canvas.

I considered comparing saved files with the output of `HandMadeBmp`, byte for byte. That would be shorter, but it would also fix values that the documentation leaves open. The clearest examples are `biSizeImage`, which may be 0 for an uncompressed file, and `biClrUsed`, where 0 stands for a full table. The new check therefore accepts either 0 or the exact figure for both, and rejects anything else. For the same reason it does not compare the values of the padding bytes, only their number.

The decoder reads through `at()`. A file that is too short then throws and fails the test instead of reading outside the vector. The length, the pixel offset, the dimensions and the depth are asserted rather than expected, because a pixel comparison based on a wrong one of them would only produce a flood of misleading messages.

A decoder can be wrong too, so two cases compare literal bytes. One draws four colours at 24 bits, at 32 bits and on a device bitmap. It expects the pixel at (0, 1), which is `RGB(0x44, 0x55, 0x66)`, as 0x66, 0x55, 0x44 right at offset 54, since the bottom row comes first. The other loads indexed rows and expects the same index bytes and the same palette in the saved file. Every palette entry has a colour of its own, so no other index could stand for the same pixel.

Padding needs more than one width. With a width of 5, each depth is tried with a single remainder only. The new case goes through widths 1 to 4, which cover all the remainders at 24 bits, and then 7 to 9 and 31 to 33, which lie around the byte and four-byte boundaries at 1 bit. At 1 bit, a row of 32 pixels takes 4 bytes and a row of 33 takes 8, so the three-row file grows from 74 to 86 bytes. `Paint` needs a width and a height for this, and its defaults keep the round-trip test on 5 x 3.

At 1 bit the four colours of the pattern cannot survive, as the round-trip test already notes. `ExpectSavedFile` therefore compares with what the canvas reads back rather than with the pattern. That works at every depth, and the new width case can also compare the same file with the bitmap loaded from it, which pins down the reader at those widths as well.

Files that arrive in another layout deserve the same check, because what is written must not depend on how the picture came in. A top-down 24-bit file has to come out with a positive height, and a core-header file has to come out with the 40-byte header and four-byte table entries. Run-length input has to be written as plain rows with its palette intact, and 16-bit input has to be written as 24 bits. In each of these tests the bitmap is already loaded, so one more check is enough, plus a second one for the palette of the run-length files.

State changes are the other way in which the saved form could drift from the picture. I check a monochrome device bitmap, which should be saved at 1 bit whatever the order of its two table entries, an 8-bit bitmap after it grows to 4 x 3, and the same bitmap after it is converted to 24 bits. In the scan line test I also compare the nine pixel bytes of each `ScanLine` row with the corresponding row of the file, which ties the documented memory order to the stored order.

The two direct byte checks in the round-trip test disappear as separate lines, but nothing is lost. The signature is now compared as the whole 16-bit value 0x4D42, and the bit count as a full 16-bit field instead of its low byte. The length assertion, the reload and the second-save comparison stay where they are.

The file size field is one expectation that the class comment does not spell out. It follows from the meaning of `bfSize` in the format, and the writer probably fills it in, since it knows all the sizes before it starts. If that check failed, I would treat it as a defect in the writer and not relax the test. The production code needs no change for any of this, and the opening comment of the test file should mention the new helpers.

@@ -3,8 +3,10 @@
  * back through its canvas. Save and Load wrap SaveToStream and LoadFromStream around a memory
  * stream. HandMadeBmp, Put16 and Put32 build raw files byte by byte, so tests can patch single
  * header fields at fixed offsets. DistinctPalette, PaletteColour and ExpectIndexes turn expected
- * palette indexes into colours for the run-length cases. Each TBitmap is a fresh local, so no test
- * shares state with another.
+ * palette indexes into colours for the indexed cases. Get16, Get32 and SavedPixel read a saved file
+ * by the BMP format alone, without LoadFromStream, and ExpectSavedFile holds the whole file to that
+ * format, so a mistake shared by the writer and the reader still shows. Each TBitmap is a fresh
+ * local, so no test shares state with another.
  */
 #include "platform/classlib/core/Streams.h"
 #include "platform/classlib/forms/graphics/GraphicsBitmap.h"
@@ -91,16 +93,80 @@
     return b;
 }
 
+// Little-endian reads, the counterparts of Put16 and Put32. at() throws when the file is too short,
+// which fails the test instead of reading past the end.
+std::uint32_t Get16(const Bytes& b, std::size_t offset)
+{
+    return std::uint32_t(b.at(offset)) | (std::uint32_t(b.at(offset + 1)) << 8);
+}
+std::uint32_t Get32(const Bytes& b, std::size_t offset) { return Get16(b, offset) | (Get16(b, offset + 2) << 16); }
+
+// The bytes one row takes in a file: its bits rounded up to a multiple of 32.
+std::size_t FileRowBytes(int width, int bits)
+{
+    return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+}
+
+// The colour of pixel (x, y), row 0 at the top, taken from the bytes of a saved bottom-up file with
+// a 40-byte info header.
+TColor SavedPixel(const Bytes& file, int x, int y)
+{
+    const int width = int(Get32(file, 18));
+    const int height = int(Get32(file, 22));
+    const int bits = int(Get16(file, 28));
+    const std::size_t row = Get32(file, 10) + std::size_t(height - 1 - y) * FileRowBytes(width, bits);
+    std::size_t colour = 0;
+    if (bits > 8) {
+        colour = row + std::size_t(x) * std::size_t(bits / 8);
+    } else {
+        // The leftmost pixel of a byte is in its highest bits; the table starts after both headers.
+        const int bit = x * bits;
+        const int index = (file.at(row + std::size_t(bit / 8)) >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+        colour = 14 + 40 + 4 * std::size_t(index);
+    }
+    // Pixels and table entries alike are stored B, G, R.
+    return TColor(RGB(file.at(colour + 2), file.at(colour + 1), file.at(colour)));
+}
+
+// Checks that `file` is an uncompressed bottom-up BMP of the given depth with a full colour table,
+// and that it shows the same picture as the bitmap's canvas.
+void ExpectSavedFile(const Bytes& file, TBitmap& bitmap, int bits, const std::string& what)
+{
+    const std::size_t entries = bits <= 8 ? std::size_t{1} << bits : 0;
+    const std::size_t offBits = 14 + 40 + 4 * entries;
+    const std::size_t rowBytes = FileRowBytes(bitmap.Width(), bits) * std::size_t(bitmap.Height());
+    // SavedPixel relies on the asserted fields, so there is no point in going on without them.
+    ASSERT_EQ(file.size(), offBits + rowBytes) << what;
+    EXPECT_EQ(Get16(file, 0), 0x4D42u) << what << ": bfType";
+    EXPECT_EQ(Get32(file, 2), file.size()) << what << ": bfSize";
+    ASSERT_EQ(Get32(file, 10), offBits) << what << ": bfOffBits";
+    EXPECT_EQ(Get32(file, 14), 40u) << what << ": biSize";
+    ASSERT_EQ(Get32(file, 18), std::uint32_t(bitmap.Width())) << what << ": biWidth";
+    // A positive height marks the rows as bottom-up.
+    ASSERT_EQ(Get32(file, 22), std::uint32_t(bitmap.Height())) << what << ": biHeight";
+    EXPECT_EQ(Get16(file, 26), 1u) << what << ": biPlanes";
+    ASSERT_EQ(Get16(file, 28), std::uint32_t(bits)) << what << ": biBitCount";
+    EXPECT_EQ(Get32(file, 30), BI_RGB) << what << ": biCompression";
+    // The format allows 0 in these two: "work it out" without compression, and "the full table".
+    const std::uint32_t sizeImage = Get32(file, 34);
+    EXPECT_TRUE(sizeImage == 0 || sizeImage == rowBytes) << what << ": biSizeImage " << sizeImage;
+    const std::uint32_t colorsUsed = Get32(file, 46);
+    EXPECT_TRUE(colorsUsed == 0 || colorsUsed == entries) << what << ": biClrUsed " << colorsUsed;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(SavedPixel(file, x, y), bitmap.Canvas()->Pixels(x, y)) << what << " at " << x << "," << y;
+}
+
 // Paint picks entry (x + 2 * y) % 4, so (1, 1) gives index 3, clWhite, and each row is shifted two
 // places from the one above.
 const TColor Pattern[4] = {clRed, clLime, clBlue, clWhite};
 
-// A 5 x 3 picture with different colours per pixel position.
-void Paint(TBitmap& bitmap)
-{
-    bitmap.SetSize(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+// A picture, 5 x 3 unless told otherwise, with different colours per pixel position.
+void Paint(TBitmap& bitmap, int width = 5, int height = 3)
+{
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             bitmap.Canvas()->SetPixels(x, y, Pattern[(x + 2 * y) % 4]);
 }
 
@@ -123,9 +189,9 @@
     const Bytes first = Save(original);
     // More than the 54 header bytes, so at least some pixel data was written.
     ASSERT_GT(first.size(), 54u);
-    EXPECT_EQ(first[0], 'B');
-    // Byte 28 is the low byte of biBitCount; pfDevice is expected to save as 32 bits.
-    EXPECT_EQ(first[28], GetParam().bits) << "biBitCount";
+    // Signature, header fields, table size and pixels, read without the class's own loader;
+    // pfDevice is expected to save as 32 bits.
+    ExpectSavedFile(first, original, GetParam().bits, std::to_string(GetParam().bits) + " bit");
 
     TBitmap loaded;
     Load(loaded, first);
@@ -169,6 +235,8 @@
         EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), clLime);
         EXPECT_EQ(bitmap.Canvas()->Pixels(0, 1), clBlue);
         EXPECT_EQ(bitmap.Canvas()->Pixels(1, 1), clWhite);
+        // Read top-down, written bottom-up.
+        ExpectSavedFile(Save(bitmap), bitmap, 24, "24 bits top-down");
     }
     // 8 bits with a two-entry table (biClrUsed), bottom-up: the first row stored is the bottom.
     {
@@ -217,6 +285,8 @@
         EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clRed);
         EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), clBlack);
         EXPECT_EQ(bitmap.Canvas()->Pixels(2, 0), clRed);
+        // Written with the 40-byte header and four-byte table entries, whatever it was read from.
+        ExpectSavedFile(Save(bitmap), bitmap, 1, "core header");
     }
 }
 
@@ -305,6 +375,14 @@
     return TColor(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
 }
 
+// Compares the colour table of a saved file, which starts at byte 54, with the palette it was loaded
+// with. The fourth byte of an entry carries no colour and is left out.
+void ExpectSavedTable(const Bytes& file, const std::vector<std::uint32_t>& palette, const std::string& what)
+{
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(Get32(file, 54 + 4 * i) & 0xFFFFFF, palette[i] & 0xFFFFFF) << what << ": table entry " << i;
+}
+
 // Compares a loaded indexed picture with rows of hex digits, top row first.
 void ExpectIndexes(TBitmap& bitmap, const std::vector<std::string>& picture, const std::string& what)
 {
@@ -361,6 +439,10 @@
             << c.what;
         EXPECT_EQ(bitmap.PixelFormat(), c.bits == 8 ? pf8bit : pf4bit) << c.what;
         ExpectIndexes(bitmap, c.picture, c.what);
+        // Saving unpacks the runs into plain rows of the same depth and keeps the palette.
+        const Bytes saved = Save(bitmap);
+        ExpectSavedFile(saved, bitmap, c.bits, c.what);
+        ExpectSavedTable(saved, DistinctPalette(1 << c.bits), c.what);
     }
 }
 
@@ -375,6 +457,78 @@
     TBitmap bitmap;
     Load(bitmap, file);
     ExpectIndexes(bitmap, {"00", "33"}, "stated size");
+}
+
+TEST(BitmapFileTest, SavesRowsPaddedToFourBytes)
+{
+    const FormatCase formats[] = {{pf1bit, 1}, {pf4bit, 4}, {pf8bit, 8}, {pf24bit, 24}, {pf32bit, 32}};
+    // Widths 1 to 4 give every remainder at 8 and 24 bits; 7 to 9 and 31 to 33 lie around the ends
+    // of a byte and of a four-byte group at 1 bit.
+    for (const FormatCase& c : formats)
+        for (int width : {1, 2, 3, 4, 7, 8, 9, 31, 32, 33}) {
+            const std::string what = std::to_string(c.bits) + " bit, width " + std::to_string(width);
+            TBitmap bitmap;
+            bitmap.SetPixelFormat(c.format);
+            Paint(bitmap, width, 3);
+            const Bytes file = Save(bitmap);
+            ExpectSavedFile(file, bitmap, c.bits, what);
+            // The loader has to find the same picture in the file.
+            TBitmap loaded;
+            Load(loaded, file);
+            ExpectSavedFile(file, loaded, c.bits, what + ", loaded");
+        }
+}
+
+TEST(BitmapFileTest, SavesDrawnColoursAsBlueGreenRed)
+{
+    const FormatCase formats[] = {{pf24bit, 24}, {pf32bit, 32}, {pfDevice, 32}};
+    for (const FormatCase& c : formats) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(c.format);
+        bitmap.SetSize(2, 2);
+        bitmap.Canvas()->SetPixels(0, 0, TColor(RGB(0x11, 0x22, 0x33)));
+        bitmap.Canvas()->SetPixels(1, 0, clRed);
+        bitmap.Canvas()->SetPixels(0, 1, TColor(RGB(0x44, 0x55, 0x66)));
+        bitmap.Canvas()->SetPixels(1, 1, clBlue);
+        const Bytes file = Save(bitmap);
+        auto colourAt = [&](std::size_t offset) {
+            return Bytes{file.at(offset), file.at(offset + 1), file.at(offset + 2)};
+        };
+        // Literal bytes, so that SavedPixel is not the only judge. Two pixels make a row of 8 bytes
+        // at both depths, and the bottom row comes first.
+        const std::size_t pixel = std::size_t(c.bits / 8);
+        EXPECT_EQ(colourAt(54), (Bytes{0x66, 0x55, 0x44})) << c.bits;
+        EXPECT_EQ(colourAt(54 + pixel), (Bytes{0xFF, 0x00, 0x00})) << c.bits;
+        EXPECT_EQ(colourAt(54 + 8), (Bytes{0x33, 0x22, 0x11})) << c.bits;
+        EXPECT_EQ(colourAt(54 + 8 + pixel), (Bytes{0x00, 0x00, 0xFF})) << c.bits;
+    }
+}
+
+TEST(BitmapFileTest, SavesIndexesAndPaletteAsLoaded)
+{
+    // Two rows each, whose pixels fill exactly two bytes; the other two are padding.
+    const struct {
+        int bits;
+        int width;
+        Bytes rows;
+    } cases[] = {
+        {1, 16, {0xB1, 0x4E, 0, 0, /**/ 0x80, 0x01, 0, 0}},
+        {4, 4, {0x1F, 0x2E, 0, 0, /**/ 0xA0, 0x5B, 0, 0}},
+        {8, 2, {0x00, 0xFF, 0, 0, /**/ 0x7F, 0x80, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.bits) + " bit";
+        const std::vector<std::uint32_t> palette = DistinctPalette(1 << c.bits);
+        TBitmap bitmap;
+        Load(bitmap, HandMadeBmp(c.width, 2, c.bits, palette, c.rows));
+        const Bytes file = Save(bitmap);
+        ExpectSavedFile(file, bitmap, c.bits, what);
+        ExpectSavedTable(file, palette, what);
+        // No two entries share a colour, so each pixel can only be stored as the index it came with.
+        const std::size_t offBits = 54 + 4 * palette.size();
+        for (std::size_t i : {0, 1, 4, 5})
+            EXPECT_EQ(int(file.at(offBits + i)), int(c.rows[i])) << what << ": pixel byte " << i;
+    }
 }
 
 TEST(BitmapFileTest, ReadsSixteenBitAndBitFieldPixels)
@@ -421,6 +575,8 @@
             << c.what;
         // 16-bit files are expected to load as pf24bit; 32-bit ones keep pf32bit.
         EXPECT_EQ(bitmap.PixelFormat(), c.bits == 16 ? pf24bit : pf32bit) << c.what;
+        // The masks are gone after loading: the file is written as plain 24 or 32 bits.
+        ExpectSavedFile(Save(bitmap), bitmap, c.bits == 16 ? 24 : 32, c.what);
         for (std::size_t y = 0; y < c.expected.size(); ++y)
             for (std::size_t x = 0; x < 2; ++x)
                 EXPECT_EQ(bitmap.Canvas()->Pixels(int(x), int(y)), c.expected[y][x]) << c.what << " " << x << "," << y;
@@ -453,6 +609,16 @@
     // Pixel 2 of row 1 starts at byte 6: blue there is 0xFF, and red at byte 8 is 0.
     EXPECT_EQ(next[6], 0xFF);
     EXPECT_EQ(next[8], 0x00);
+    // A saved file holds the same rows in the same order: 54 header bytes, then row 3 up to row 0.
+    const Bytes file = Save(bitmap);
+    ExpectSavedFile(file, bitmap, 24, "scan lines");
+    ASSERT_EQ(file.size(), 54u + 4u * 12u);
+    for (int y = 0; y < 4; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
+        const auto stored = file.begin() + 54 + (3 - y) * 12;
+        // Only the 9 pixel bytes count; the padding has no meaning.
+        EXPECT_EQ(Bytes(row, row + 9), Bytes(stored, stored + 9)) << "row " << y;
+    }
     // Valid rows are 0 to Height() - 1; both ends outside throw.
     EXPECT_THROW((void)bitmap.ScanLine(4), EInvalidGraphicOperation);
     EXPECT_THROW((void)bitmap.ScanLine(-1), EInvalidGraphicOperation);
@@ -493,6 +659,12 @@
     target.Canvas()->Draw(0, 0, &bitmap);
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), clWhite);
     EXPECT_EQ(target.Canvas()->Pixels(1, 0), clBlack);
+
+    // A monochrome device bitmap is saved at 1 bit; the order of its two table entries is free.
+    const Bytes file = Save(bitmap);
+    ExpectSavedFile(file, bitmap, 1, "monochrome device bitmap");
+    EXPECT_EQ(SavedPixel(file, 0, 0), clWhite);
+    EXPECT_EQ(SavedPixel(file, 1, 0), clBlack);
 
     bitmap.SetMonochrome(false);
     EXPECT_FALSE(bitmap.Monochrome());
@@ -527,6 +699,7 @@
     EXPECT_EQ(bitmap.Canvas()->Pixels(1, 1), clRed);
     EXPECT_EQ(bitmap.Canvas()->Pixels(3, 2), clWhite);
     EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+    ExpectSavedFile(Save(bitmap), bitmap, 8, "resized");
 
     TBitmap copy;
     copy.Assign(&bitmap);
@@ -538,6 +711,8 @@
 
     // Changing the format converts the pixels rather than clearing them.
     bitmap.SetPixelFormat(pf24bit);
+    // The saved file follows the new depth and no longer has a colour table.
+    ExpectSavedFile(Save(bitmap), bitmap, 24, "converted");
     EXPECT_EQ(bitmap.Canvas()->Pixels(1, 1), clRed);
     EXPECT_THROW(bitmap.SetSize(MaxBitmapDimension + 1, 1), EInvalidGraphic);
     EXPECT_THROW(bitmap.SetPixelFormat(pf16bit), EInvalidGraphic);
